While the video tools are being installed, the main window's notification shows how much of the current download has arrived, but not how long the rest will take. On a slow connection the user cannot tell a wait of half a minute from one of half an hour.

When the download's size is known, the notification should also say roughly how much time is left, following the recent speed. It should give no estimate in the first seconds, after a long stall, or once everything has arrived. The wording should not jitter. The figures themselves, the update rate and the page's events should stay as they are.

The notification for a running download gets its text from `tools_progress_text(progress.received, progress.total)` and nothing else. That gives the bytes so far and, when the server sent it, the total. Both are amounts, so the user has to watch the numbers move and do the division to learn whether to wait or come back later.

What is missing is time. A `ToolsProgress` carries the tool, the received bytes, the total and an error, but no timestamp. `show_tools_progress` receives one such value at a time and so has nothing to derive a speed from. The only place that already pairs a figure with a clock reading is `ToolsThrottle::admit`, which calls `Clock::now()` to decide whether 200 milliseconds have passed since `last_sent`.

That makes the throttle the right place to measure. The alternative is to take the time in `show_tools_progress`, on the UI thread. However, `on_ui_thread` always queues its work for the main loop, so a busy loop would run several figures back to back and the measured speed would describe the loop, not the network. `admit` runs in the observer, at the moment the bytes are reported, so its clock reading belongs to the figure.

The throttle therefore has to hand over more than a yes or no. I let `admit` return an optional `ToolsFigure`, which holds the progress and an optional number of seconds left. An empty result means what `false` means today. The alternative is a second method that is asked for the estimate after `admit`, but that would take the mutex twice for one figure and split one decision over two calls.

For the speed itself, the simplest choice is the average since the download began. It reacts badly when the connection changes: after a fast first half and a slow second half, it keeps promising too much. I prefer a sliding window. `TransferPace` keeps the admitted samples of the last ten seconds and divides the bytes between the oldest and the newest by the time between them. Since ordinary figures are admitted at least 200 milliseconds apart, the window normally holds around fifty small samples, which is cheap for an observer that has to be quick.

A speed taken over a very short time is mostly noise, so `seconds_left` returns nothing until the samples cover three seconds. This also means that a small tool that arrives within a second or two never shows an estimate, which is right because nobody could act on it. It also returns nothing when no bytes arrived within the window, which avoids a division by zero, and when `received` has reached the total.

Stalls need some thought. If nothing arrives, the observer is not called, so the notification stands still with its last text, estimate included, just as the figures stand still today. When data flows again after more than ten seconds, `add` drops every older sample, and only the new one remains. The estimate then disappears and returns after three fresh seconds. Keeping one old sample as an anchor would instead mix the silent period into the speed and announce a far too long wait.

A download can also start over. When `admit` sees a different tool, it clears the samples, because the bytes of two tools have nothing to do with each other. When the same tool reports fewer bytes than the last sample, `add` clears them too, which also keeps the unsigned subtraction in `seconds_left` from wrapping around. The end of a pass, done or failed, clears them as well, so a second attempt does not inherit the speed of the first. For that, the lock has to be taken before the stage check. This costs one uncontested lock per pass end and still lets the end through unconditionally.

The wording matters because the notification may change about five times a second. An exact count of seconds would flicker as the speed wobbles. `time_left_text` rounds up to steps of five seconds while the result stays under a minute, and to the nearest minute after that. Above 3600 seconds it only says that more than an hour is left. That comparison is made on the `double`, before the conversion to `int`, so a crawling transfer of a huge file cannot overflow the integer.

Take a download of 115,000,000 bytes with 43,000,000 received, where the oldest sample in the window is ten seconds old and stood at 23,000,000. Today the notification reads "Preparing video tools… 43 of 115 MB". With the estimate, the speed is 2,000,000 bytes a second, the missing 72,000,000 bytes take 36 seconds, and the text becomes "Preparing video tools… 43 of 115 MB, about 40 s left". If the oldest sample stood at 42,000,000 instead, the speed is 100,000 bytes a second, the rest takes 720 seconds, and the text ends in "about 12 min left".

Now take the same 43,000,000 bytes one second after the first figure. The samples cover less than three seconds, so `seconds_left` is empty and the notification shows exactly today's text. The same holds when the server gives no total: `admit` does not ask the pace for an estimate, and the text stays at the received megabytes.

I append the estimate in `show_tools_progress` and do not put it into `tools_progress_text`. That function is declared in the header with a documented result for given figures, and its signature has no room for a duration. The page's `tools-progress` event is documented as tool, received and total, so I leave it alone too. A page that wants an estimate would need an agreed new field, which is a separate decision. The estimate covers the current download, like the figures beside it, and not the tools that may follow in the same pass.

The observer in `relay_progress` changes only in shape. It asks `admit`, returns when there is no figure, and moves the figure into the lambda for the UI thread. The figure is a copy, as the captured `progress` is today, so nothing refers to the reporter's object once the observer returns.

Tests should pin down the calculation with chosen time points, since `add` takes the time as a parameter. The useful cases are: no estimate at just under three seconds and one at three seconds, a gap of more than ten seconds that empties the window, a drop in received bytes, and a finished download. For the wording, 55 seconds should give "about 55 s left", 56 should give "about 1 min left", and 3601 should give "more than an hour left". These helpers sit in the anonymous namespace, so such tests probably have to go through the notification or wait until the helpers move somewhere reachable.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,11 @@
 // At most about five figures a second reach the window and the page.
 constexpr auto tools_figure_interval = std::chrono::milliseconds(200);
 
+// The time left follows the speed of the last `pace_window`, and is given
+// only once the speed was measured over at least `pace_warm_up`.
+constexpr auto pace_window = std::chrono::seconds(10);
+constexpr auto pace_warm_up = std::chrono::seconds(3);
+
 // The notification area of the main window; null once it is gone. UI thread only.
 GtkWidget* relay_area = nullptr;
 
@@ -32,6 +40,16 @@
   char text[32];
   std::snprintf(text, sizeof text, value < 10 ? "%.1f" : "%.0f", value < 10 ? value : std::floor(value));
   return text;
+}
+
+// ", about 40 s left": in steps of five seconds under a minute, then in
+// minutes, so that the text doesn't flicker from figure to figure.
+std::string time_left_text(double seconds) {
+  if (seconds > 3600) return ", more than an hour left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int stepped = (whole + 4) / 5 * 5;
+  if (stepped < 60) return ", about " + std::to_string(stepped) + " s left";
+  return ", about " + std::to_string((whole + 30) / 60) + " min left";
 }
 
 // Runs `work` on the UI thread, in the order of the calls. Always queued
@@ -49,7 +67,14 @@
       owned, [](gpointer data) { delete static_cast<F*>(data); });
 }
 
-void show_tools_progress(const ToolsProgress& progress) {
+// A report on its way to the window and the page.
+struct ToolsFigure {
+  ToolsProgress progress;
+  std::optional<double> seconds_left{};  // downloading: for this download, when it can be told
+};
+
+void show_tools_progress(const ToolsFigure& figure) {
+  const ToolsProgress& progress = figure.progress;
   switch (progress.stage) {
     case ToolsProgress::Stage::downloading: {
       std::optional<double> fraction;
@@ -57,8 +82,10 @@
         fraction = static_cast<double>(progress.received) / static_cast<double>(*progress.total);
       }
       if (relay_area) {
+        std::string text = tools_progress_text(progress.received, progress.total);
+        if (figure.seconds_left) text += time_left_text(*figure.seconds_left);
         show_notice(relay_area, Notice{.source = NoticeSource::tools,
-                                       .text = tools_progress_text(progress.received, progress.total),
+                                       .text = std::move(text),
                                        .progress = true,
                                        .fraction = fraction});
       }
@@ -81,23 +108,59 @@
   }
 }
 
+// How fast one download has been coming in lately.
+struct TransferPace {
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples;  // oldest first, none older than the window
+
+  void add(Clock::time_point now, std::uint64_t received) {
+    // Fewer bytes than before: the download started over.
+    if (!samples.empty() && received < samples.back().received) samples.clear();
+    samples.push_back(Sample{now, received});
+    while (now - samples.front().at > pace_window) samples.pop_front();
+  }
+
+  std::optional<double> seconds_left(std::uint64_t total) const {
+    if (samples.empty()) return std::nullopt;
+    const Sample& oldest = samples.front();
+    const Sample& newest = samples.back();
+    const std::chrono::duration<double> covered = newest.at - oldest.at;
+    if (covered < pace_warm_up) return std::nullopt;
+    if (newest.received <= oldest.received || newest.received >= total) return std::nullopt;
+    const double per_second = static_cast<double>(newest.received - oldest.received) / covered.count();
+    return static_cast<double>(total - newest.received) / per_second;
+  }
+};
+
 // Thins the figures of a pass out to the interval; the first and last
-// figure of each download, and how the pass ended, always pass.
+// figure of each download, and how the pass ended, always pass. What passes
+// gets its time left here, where the clock still fits the bytes.
 struct ToolsThrottle {
   std::mutex mutex;
   std::string tool;
   Clock::time_point last_sent{};
+  TransferPace pace;
 
-  bool admit(const ToolsProgress& progress) {
-    if (progress.stage != ToolsProgress::Stage::downloading) return true;
+  // The figure to show, or nothing when this one is to be left out.
+  std::optional<ToolsFigure> admit(const ToolsProgress& progress) {
     std::lock_guard lock(mutex);
+    if (progress.stage != ToolsProgress::Stage::downloading) {
+      pace.samples.clear();
+      return ToolsFigure{.progress = progress};
+    }
     const auto now = Clock::now();
     const bool first = progress.tool != tool;
     const bool last = progress.total && progress.received >= *progress.total;
-    if (!first && !last && now - last_sent < tools_figure_interval) return false;
+    if (!first && !last && now - last_sent < tools_figure_interval) return std::nullopt;
     tool = progress.tool;
     last_sent = now;
-    return true;
+    if (first) pace.samples.clear();
+    pace.add(now, progress.received);
+    return ToolsFigure{.progress = progress,
+                       .seconds_left = progress.total ? pace.seconds_left(*progress.total) : std::nullopt};
   }
 };
 
@@ -115,8 +178,9 @@
 
   auto throttle = std::make_shared<ToolsThrottle>();
   observe_tools_progress([throttle](const ToolsProgress& progress) {
-    if (!throttle->admit(progress)) return;
-    on_ui_thread([progress] { show_tools_progress(progress); });
+    auto admitted = throttle->admit(progress);
+    if (!admitted) return;
+    on_ui_thread([figure = std::move(*admitted)] { show_tools_progress(figure); });
   });
   observe_clip_progress([](const ClipProgress& progress) {
     on_ui_thread([progress] {
